The worker queue tests say little about the smallest cases. Nothing pins what a reader gives for an input with no items, by waiting or by polling, or for one that fails before its first item. Nothing checks a depth of zero on either queue, or finishing a writer that was never given an item. A regression there could hang a caller or make a broken file look like an empty one, and the tests would still pass. Please cover these cases as the queues behave today, and have the opening comment mention them.

The tests for the worker queues use comfortable inputs. The bounded reader test runs with a depth of 3, the stopping test and the finite polling test use a depth of 2, and the finite reader yields one item before its end. These exercise the normal path, but the smallest values a caller can pass go unexamined: a depth of zero, and an input with nothing in it.

Depth zero matters because it depends on one small decision in the code below. `BoundedQueue` turns a capacity of zero into one. Its `push` waits until the queue is closed or `items_.size() < capacity_`. If someone simplified the constructor to keep the zero, that comparison would be `0 < 0` for an empty queue, so the first `push` would wait until the queue is closed. A reader's `next` would then wait as well, because nothing ever arrives.

A test using depth 2 or 3 cannot notice that change. With a depth of 2, the first `push` sees `0 < 2` and goes through whether or not zero is rounded up. With a depth of 0 the present rule gives `0 < 1` for the first item, which is queued, and `1 < 1` for the second, which waits. The endless producer has therefore been called exactly twice when it comes to rest, and the reader test can assert `produced` equal to 2. I then take two items and expect 0 and 1, which shows that the item the worker was holding is handed over and not lost.

For the bound itself I follow the approach that suits an endless producer: wait with `eventually`, sleep 20 milliseconds, then check that the count has not moved. Checking only that items come out would prove that nothing hangs, but not that zero means one waiting item instead of some larger number. On the writing side I settle for less. Three pushes at depth zero followed by `finish` must write 0, 1 and 2 in order. If zero were taken literally, this test would hang in `push` instead of failing with a message, but a hung test is still noticed.

The empty input is the other edge. When `produce` returns false on its first call, the worker leaves its loop and closes the queue without having pushed anything. `next` then returns false and never assigns to the caller's item. I start `item` at -1 so that the test can tell an untouched value from a default-constructed 0. Calling `next` twice confirms that the end persists, and `calls` must be 1, because a decoder should not be asked for more after it has said it is finished. A plain `int` is enough for `calls`: the worker closes the queue after its only increment, and `next` returns false only once it has seen that close under the same mutex.

An input that fails before its first item looks almost the same from the queue's side, since it too is closed and empty. The only difference is the stored exception, which `next` and `tryNext` rethrow once the queue reports its end. This is the case where a mistake would be most misleading, because a file that cannot be opened would read as a file with no frames. I check both calls on one reader. `next` goes first because it waits for the close, so the `tryNext` after it cannot see `Empty` and must throw. The item must stay at -1 here as well.

Polling an empty input belongs next to the existing `finite` check, which goes through `Ready` before it reaches `Poll::End`. With no items at all, `pollUntilSettled` has to return `Poll::End` as its first settled answer. I use that helper because an immediate `tryNext` may correctly return `Empty` while the worker is still starting, and asserting on it directly would make the test depend on timing. The variable `item` is reused from earlier in the test, so I reset it to -1 before the check.

A writer that is finished without a single `push` is the counterpart of the empty input. `finish` closes the queue, the worker's `pop` reports the end, and `consume` is never called, so the count stays 0. A later `push` must still throw `std::logic_error`, as it does after a `finish` that wrote items. An encoder that receives no frames, for example because the run had none to render, should shut down quietly without writing a default-constructed one.

None of this calls for a change in the queues, since reading their code shows that each case already behaves as described. I considered treating a zero depth as an invalid argument, but `BoundedQueue` deliberately accepts it, and callers may rely on that. Recording the present behaviour is the safer choice.

The comment at the top summarises what the tests guarantee, so it should name these edges too, including that a depth of zero counts as one. That rule is otherwise easy to miss, because the `ReadAhead` and `WriteBehind` comments speak only of `depth` items waiting.

@@ -1,7 +1,9 @@
 // The worker queues that move decoding and encoding off the GL thread:
 // items keep their order, a worker's error reaches the caller after the
 // items made before it, the number of items in flight stays bounded, and
-// stopping early neither hangs nor runs the rest of the work.
+// stopping early neither hangs nor runs the rest of the work. The edges
+// are covered too: a depth of zero, which counts as one, and an input that
+// ends or fails before its first item.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -84,6 +86,29 @@
     EXPECT_THROW(reader.next(item), std::runtime_error) << "a later call must not report a clean end";
 }
 
+TEST(ReadAheadTest, AnInputWithoutItemsIsOnlyItsEnd) {
+    int calls = 0;
+    ReadAhead<int> reader(
+        [&](int&) {
+            ++calls;
+            return false;
+        },
+        2);
+    int item = -1;
+    EXPECT_FALSE(reader.next(item));
+    EXPECT_FALSE(reader.next(item));
+    EXPECT_EQ(item, -1) << "the end must not touch the caller's item";
+    EXPECT_EQ(calls, 1) << "the worker must not ask again after the end";
+}
+
+TEST(ReadAheadTest, AnErrorBeforeTheFirstItemIsNotAnEmptyInput) {
+    ReadAhead<int> reader([](int&) -> bool { throw std::runtime_error("not a video"); }, 2);
+    int item = -1;
+    EXPECT_THROW(reader.next(item), std::runtime_error);
+    EXPECT_THROW(reader.tryNext(item), std::runtime_error) << "polling must not read it as the end";
+    EXPECT_EQ(item, -1);
+}
+
 TEST(ReadAheadTest, ProducesAtMostDepthItemsAheadOfTheReader) {
     std::atomic<int> produced{0};
     ReadAhead<int> reader([&](int& item) { return (item = produced++), true; }, 3);
@@ -95,6 +120,21 @@
     ASSERT_TRUE(reader.next(item));
     EXPECT_EQ(item, 0);
     EXPECT_TRUE(eventually([&] { return produced.load() == 5; }));
+}
+
+TEST(ReadAheadTest, ADepthOfZeroKeepsOneItemReady) {
+    std::atomic<int> produced{0};
+    ReadAhead<int> reader([&](int& item) { return (item = produced++), true; }, 0);
+    // One waits in the queue and the worker holds a second it cannot push;
+    // a queue without any room would never hand out an item.
+    ASSERT_TRUE(eventually([&] { return produced.load() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(produced.load(), 2);
+    int item = -1;
+    ASSERT_TRUE(reader.next(item));
+    EXPECT_EQ(item, 0);
+    ASSERT_TRUE(reader.next(item));
+    EXPECT_EQ(item, 1);
 }
 
 TEST(ReadAheadTest, StoppingAnEndlessProducerReturnsAndEndsTheItems) {
@@ -166,6 +206,12 @@
     ReadAhead<int> finite([&](int& next) { return (next = ended++) < 1; }, 2);
     ASSERT_EQ(pollUntilSettled(finite, item), Poll::Ready);
     EXPECT_EQ(pollUntilSettled(finite, item), Poll::End);
+
+    // Without any item the first settled answer is the end.
+    ReadAhead<int> none([](int&) { return false; }, 2);
+    item = -1;
+    EXPECT_EQ(pollUntilSettled(none, item), Poll::End);
+    EXPECT_EQ(item, -1);
 }
 
 TEST(WriteBehindTest, ConsumesEveryItemInOrderByFinish) {
@@ -176,6 +222,23 @@
     EXPECT_THAT(written, ElementsAre(0, 1, 2, 3, 4, 5));
     EXPECT_NO_THROW(writer.finish());
     EXPECT_THROW(writer.push(6), std::logic_error);
+}
+
+TEST(WriteBehindTest, FinishingWithNothingPushedWritesNothing) {
+    int consumed = 0;
+    WriteBehind<int> writer([&](int&) { ++consumed; }, 2);
+    writer.finish();
+    EXPECT_EQ(consumed, 0);
+    EXPECT_THROW(writer.push(0), std::logic_error);
+}
+
+TEST(WriteBehindTest, ADepthOfZeroStillWritesEveryItemInOrder) {
+    std::vector<int> written;
+    WriteBehind<int> writer([&](int& item) { written.push_back(item); }, 0);
+    // A queue without any room would keep the first push waiting forever.
+    for (int i = 0; i < 3; ++i) writer.push(i);
+    writer.finish();
+    EXPECT_THAT(written, ElementsAre(0, 1, 2));
 }
 
 TEST(WriteBehindTest, AFailedWriteStopsTheWorkerAndReachesTheCaller) {
